A surround clip loses most of its sound on a stereo device. Only its first two channels are played, so the centre, where dialogue usually sits, and the rear speakers disappear. Ogg Vorbis clips with a centre channel fare worse: they store it second, so it plays from the right speaker alone. Clips of three to eight channels should fold down to stereo with the centre and rear speakers audible on the proper sides, without exceeding full scale. Ogg surround samples should use the same channel order as WAV. Mono and stereo clips must sound as they do now.

The trouble is in how Render maps a device channel to the source. `sampleAt` passes equal counts straight through, feeds a mono source to every channel and averages for a mono device. Anything else ends in `channel % channels_`. That modulo suits a clip with fewer channels than the device, such as stereo on four channels. When the clip has more channels than the device, it never wraps at all.

Take a 5.1 WAV clip on a stereo device. `channel` is 0 or 1 and `channels_` is 6, so the modulo yields 0 and 1. Those are the front left and front right speakers. The centre, the bass channel and both rear speakers are never read. If a frame holds 0.5 in the centre and silence elsewhere, `sampleAt` returns 0 for both device channels, and the line of dialogue is gone.

Ogg Vorbis has a second problem, because its channel order differs from WAV. For 5.1, Vorbis stores front left, centre, front right, rear left, rear right, bass. WAV stores front left, front right, centre, bass, rear left, rear right. DecodeVorbis scales `output[i]` into `samples[i]` at the same index, so the clip keeps the Vorbis order. The same centre-only frame then gives 0 on the left and 0.5 on the right, and the front right speaker is not heard at all.

This matters in practice because AudioDevice renders every voice with a fixed `kDeviceChannels`, which is probably two. A surround asset would therefore hit this path whenever it plays. Nothing fails and nothing is logged, so the author only hears that parts of the sound are missing.

Render sees only a channel count, not which decoder made the clip, so it needs one agreed order. I choose the WAV order, since `DecodeWav` already produces it: the conversion there asks for `wav.channels` on both sides, so channels stay where they are. It is also the order SDL uses for a 5.1 device, so equal counts passing straight through become correct for a 5.1 Ogg clip as well. The alternative is to remember the source format in the clip, but that needs a new member in the class and would leave `data()` meaning different things for different files.

I keep the knowledge in one table with a row for each count from three to eight. A row gives the role of every clip channel and the Vorbis channel that carries it. With both facts side by side, the decoder and the fold cannot disagree about where the centre is. Side and back pairs share a role, because they are folded with the same gain. For 5.1 the Vorbis indices are 0, 2, 1, 5, 3, 4, which puts the centre at index 2 and the bass at index 3.

For the fold itself I use the customary weights. Each front speaker goes to its own side at 1. The centre goes to both sides at about 0.7071, and a rear left or rear right speaker goes to its own side at the same gain. The single rear centre of a seven-channel clip goes to both sides at 0.5. The bass channel is left out, as is usual in a stereo downmix, because stereo speakers are rarely meant to take a separate effects channel at full level.

Those raw weights add up to more than 1. For 5.1 each side sums to about 2.4142, so a loud passage in all speakers would go far past full scale and be distorted. I divide every gain by the sum for one side, and the layouts are symmetric, so one sum serves both sides. The existing mono path already makes the same choice by averaging. The price is level: a sound only in the front left of a 5.1 clip at 0.5 now gives 0.5 on the left, and with the fold gives about 0.207. I accept that, because clipping a full mix is worse than a quieter one.

With the fold, the centre-only 5.1 frame at 0.5 gives about 0.146 on both device channels, since the normalised centre gain is about 0.2929. The result is the same for the WAV clip and for the Ogg clip once its channels are in order. A frame with every speaker at 1 gives 1 on each side, give or take float rounding, so it reaches full scale without a meaningful excess.

The gains depend only on the channel count, so I compute them once per Render call, before the sample loop, and leave them empty unless the device has two channels. `sampleAt` then uses them just before the final wrap. The earlier branches stay first and untouched, so mono and stereo clips take the same path and produce the same values as before. Stereo on four channels still plays 0, 1, 0, 1.

Another option is to fold surround clips to stereo when they are decoded, which would leave Render alone. That would throw away channels that a surround device could play. It would also change what `channels()` reports for the clip and miss clips built from samples or from a generator. Mapping channels to the device is already Render's task, so the fold belongs there.

Some cases stay deliberately as they are. A count above eight has no row in the table, so it keeps the wrap, and a Vorbis stream that wide keeps its own order. A mono device still gets the plain average, where the order of the channels makes no real difference. Clips made directly from samples carry no layout, so any clip of three to eight channels is now taken to be in the WAV order. That is a rule worth writing in the comment at the top.

Callers can notice two things. Stereo output for clips of three to eight channels changes in balance and level, which is the purpose. The other is that `data()` for an Ogg clip with three, five, six, seven or eight channels now lists them in a different order, so any code that picks a channel by index has to be checked. Four channels have the same order in both formats. The tests probably work with mono and stereo clips, but I still have to check that none of them expects a wider clip to wrap on two channels.

New tests can build clips straight from samples and need no audio files. For six channels, one frame per speaker role is enough: the centre must come out equal on both sides, the rear left only on the left, and the bass silent. A frame with all speakers at full scale should land within one step of the 16-bit maximum. Stereo on two and four channels should be pinned to its present values. The Vorbis order needs a small 5.1 stream as a fixture, with a different level in each channel, so that any swapped index shows up.

@@ -5,6 +5,9 @@
  * first data() call; ready_ is set after them, so whoever sees it true may read data_ without a
  * lock. Render reads through data() and keeps its last pitch 1 result in fields no lock guards, so
  * Render calls on one clip must not overlap.
+ *
+ * Clips of three to eight channels hold them in the order of WAV files, whichever format they came
+ * from. Render relies on that order to fold them down for a stereo device.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +27,77 @@
 
 namespace zuno {
 namespace {
+
+// The part a channel plays in a surround clip. Side and back pairs fold down alike, so both count
+// as rear.
+enum Speaker { kLeft, kRight, kCenter, kBass, kRearLeft, kRearRight, kRearCenter };
+
+struct SurroundLayout {
+  int channels;
+  // The role of each clip channel, in WAV order. Only the first `channels` entries count.
+  Speaker speakers[8];
+  // For each clip channel, the channel of a Vorbis stream that carries it.
+  size_t vorbis[8];
+};
+
+// Vorbis puts the centre between the front speakers and the bass last; WAV puts them third and
+// fourth.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {3, {kLeft, kRight, kCenter}, {0, 2, 1}},
+    {4, {kLeft, kRight, kRearLeft, kRearRight}, {0, 1, 2, 3}},
+    {5, {kLeft, kRight, kCenter, kRearLeft, kRearRight}, {0, 2, 1, 3, 4}},
+    {6, {kLeft, kRight, kCenter, kBass, kRearLeft, kRearRight}, {0, 2, 1, 5, 3, 4}},
+    {7, {kLeft, kRight, kCenter, kBass, kRearCenter, kRearLeft, kRearRight}, {0, 2, 1, 6, 5, 3, 4}},
+    {8, {kLeft, kRight, kCenter, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight}, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Null for mono, stereo and more than eight channels.
+const SurroundLayout* FindSurround(int channels) {
+  for (const SurroundLayout& layout : kSurroundLayouts) {
+    if (layout.channels == channels) return &layout;
+  }
+  return nullptr;
+}
+
+// How much of a source channel goes to each side of a stereo device.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+StereoGain GainOf(Speaker speaker) {
+  // Half the power: a centre sent to both sides keeps its loudness.
+  constexpr float kHalfPower = 0.70710678f;
+  switch (speaker) {
+    case kLeft: return {1.f, 0.f};
+    case kRight: return {0.f, 1.f};
+    case kCenter: return {kHalfPower, kHalfPower};
+    case kRearLeft: return {kHalfPower, 0.f};
+    case kRearRight: return {0.f, kHalfPower};
+    case kRearCenter: return {0.5f, 0.5f};
+    case kBass: break;  // Left out, as usual in a stereo downmix.
+  }
+  return {0.f, 0.f};
+}
+
+// One gain per source channel, or none if the count has no surround layout.
+std::vector<StereoGain> StereoFold(int channels) {
+  std::vector<StereoGain> gains;
+  const SurroundLayout* layout = FindSurround(channels);
+  if (!layout) return gains;
+  float sum = 0.f;
+  for (int c = 0; c < channels; ++c) {
+    gains.push_back(GainOf(layout->speakers[c]));
+    sum += gains.back().left;
+  }
+  // Scaled so that all speakers at full scale give full scale: for 5.1 the left side adds up to
+  // 2.414 before this. The layouts are symmetric, so the right side has the same sum.
+  for (StereoGain& gain : gains) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return gains;
+}
 
 void LoadFailed(const std::string& name, const std::string& why) {
   Log::Error("Could not load audio clip '" + name + "': " + why);
@@ -39,7 +113,8 @@
     LoadFailed(name, SDL_GetError());
     return nullptr;
   }
-  // Whatever the file holds, convert it to float at its own rate and channel count.
+  // Whatever the file holds, convert it to float at its own rate and channel count. The channels
+  // stay in file order, which is the order kSurroundLayouts describes.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, wav.channels, wav.freq) < 0) {
     SDL_FreeWAV(buffer);
@@ -78,8 +153,14 @@
     return nullptr;
   }
   std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-  // Maps -32768 to exactly -1 and 32767 to just under 1.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(output[i]) / 32768.f;
+  const SurroundLayout* layout = FindSurround(channels);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Surround channels move from Vorbis to WAV order within their frame.
+    const size_t c = i % static_cast<size_t>(channels);
+    const size_t from = layout ? i - c + layout->vorbis[c] : i;
+    // Maps -32768 to exactly -1 and 32767 to just under 1.
+    samples[i] = static_cast<float>(output[from]) / 32768.f;
+  }
   std::free(output);
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), rate, channels);
 }
@@ -167,9 +248,12 @@
   const size_t outFrames = inFrames == 0 || step <= 0.0 ? 0 : static_cast<size_t>(static_cast<double>(inFrames) / step);
   auto out = std::make_shared<std::vector<int16_t>>(outFrames * static_cast<size_t>(deviceChannels));
 
+  // Stays empty unless a surround clip meets a stereo device.
+  const std::vector<StereoGain> fold = deviceChannels == 2 ? StereoFold(channels_) : std::vector<StereoGain>();
+
   // Maps a device channel to the source: equal counts go straight through, mono feeds every
-  // channel, a mono device gets the average, and otherwise channels wrap, so stereo on four
-  // channels plays 0, 1, 0, 1.
+  // channel, a mono device gets the average, a stereo device gets surround folded down, and
+  // otherwise channels wrap, so stereo on four channels plays 0, 1, 0, 1.
   auto sampleAt = [&](size_t frame, int channel) -> float {
     const size_t base = frame * static_cast<size_t>(channels_);
     if (channels_ == deviceChannels) return data[base + static_cast<size_t>(channel)];
@@ -178,6 +262,11 @@
       float sum = 0.f;
       for (int c = 0; c < channels_; ++c) sum += data[base + static_cast<size_t>(c)];
       return sum / static_cast<float>(channels_);
+    }
+    if (!fold.empty()) {
+      float sum = 0.f;
+      for (size_t c = 0; c < fold.size(); ++c) sum += data[base + c] * (channel == 0 ? fold[c].left : fold[c].right);
+      return sum;
     }
     return data[base + static_cast<size_t>(channel % channels_)];
   };
